When a command handler throws, the page is told only the text of the outermost exception. A handler that wraps a low-level fault with std::throw_with_nested therefore gets "cannot save the file" through to the page, while the reason, such as "disk full", is lost. The rejection should also give the texts of the nested exceptions, outermost first, without repeating one that the message already ends with and without the JSON library's bracketed tag on a nested text. This should also work when the outer exception is not a std::exception. Failures with nothing nested must read exactly as they do today.

The catch clauses at the end of hand_on are where an exception from a handler becomes the page's answer. For a std::exception, the rejection is "the command " plus the name, " failed: " and error.what(). For anything else it is the same sentence ending at "failed". Both clauses look at the outermost exception and nothing further.

That loses information as soon as a handler uses the standard way to add context. With std::throw_with_nested the thrown object carries the original exception in a std::nested_exception base, and its what() returns only the new text. The cause is still there when the clause runs, but nobody asks for it. The page, which is the one place this text goes, gets the general statement without the reason.

Take a command named save whose handler catches std::runtime_error("disk full") and throws std::runtime_error("cannot save the file") with the first one nested. Today the page receives "the command save failed: cannot save the file". I want it to receive "the command save failed: cannot save the file: disk full". A handler that throws std::runtime_error("cannot save the file") with nothing nested must keep the first of those two sentences, character for character.

One alternative is to ask every handler to paste the inner text into its own message. That spreads the work over all plug-ins and the program's handler, and it makes std::throw_with_nested useless for them. hand_on already owns the wording of these rejections, so following the nesting there solves it once, and no handler or signature has to change.

The usual recipe for printing nested exceptions is a recursive function around std::rethrow_if_nested. I prefer a loop over std::exception_ptr. It rethrows one cause, takes its text, fetches the pointer to the next cause and leaves the catch clause before going on. Stack use then does not grow with the length of the chain, and the order comes out naturally as outermost first. A small helper, cause_of, finds the next pointer with a dynamic_cast to std::nested_exception. It answers null for an exception that has no such base, and nested_ptr() is itself null when the exception was built while nothing was being handled, so both cases simply end the loop.

Some handlers do both things: they nest the cause and also copy its text into their own message. A naive join would then produce "cannot save the file: disk full: disk full". I skip a cause when the text so far already ends with it. A bare suffix comparison is too loose, though, because a cause with the text "5" would vanish behind "error 15". So the match must also cover the whole text or follow a space. An empty cause text counts as already told, which avoids a dangling separator.

Causes will often come from the JSON library, since a handler reads its arguments from a JSON object. Its messages open with a tag such as "[json.exception.out_of_range.403] ", which means nothing to a page author. parse_failure already removes that tag for parser errors, so the same step should serve nested causes. However, parse_failure strips any leading bracket up to the first "] ", which is fine for the parser's own messages but wrong for arbitrary exceptions: "[backup] disk full" would lose its first word. The shared helper therefore requires the text to start with "[json.exception.". The library's parse errors start that way, so parse_failure's result for them does not change.

With that helper, a handler that throws "cannot read settings" around an out_of_range error produces "the command load failed: cannot read settings: key 'path' not found", if the command is load. If the handler had already copied the library's full text, tag included, into its own message, the untagged cause is a suffix of it after a space, and so it is not added a second time. I leave the outermost text alone even when it carries a tag itself. Pages may compare that text, and the need here concerns only what is currently dropped.

There is one more shape to handle. std::throw_with_nested accepts any suitable class, so the outer object may be a std::nested_exception without being a std::exception. Today it lands in the catch (...) clause and the page reads "the command save failed". A clause for std::nested_exception between the two existing ones can report its causes as "the command save failed: disk full". It must come after the std::exception clause, because an ordinary wrapped exception matches both, and its own text should be kept. If no cause has a text, the sentence stays as it is now.

Inside the chain the same three shapes occur. A std::exception contributes its text, a pure std::nested_exception contributes only its own cause, and any other thrown value has neither and ends the chain. Adding a phrase like "unknown error" for that last case would tell the page nothing, and the existing catch (...) clause does not do it either.

The answering rule is untouched. Each clause still makes a single reject call, and CommandReply drops a second answer, so a handler that has answered and then throws behaves as before. Exceptions raised later, for instance in a task that the handler started on a worker, do not pass through these clauses and are outside this work. Invalid UTF-8 in a cause is no new concern either, because what() already feeds the same reject call; replacing such bytes is probably done where the envelope is serialised, through to_json_text.

Tests should pin the exact sentence for a plain exception, for one cause and for two causes in order. They should also cover a cause whose text the outer message repeats, the "error 15" and "5" pair, a JSON cause without its tag, and a "[backup] disk full" cause kept whole. The last cases are an outer class that is not a std::exception, and a nested int, which adds nothing. The parse-failure checks should pass unchanged, which confirms that sharing the tag removal is harmless.

@@ -3,8 +3,9 @@
  * with the page key, which is compared in constant time. route then checks size, nesting, parsing,
  * the cmd and args members and the authority before it marks the reply as owed. hand_on chooses
  * the plugin named by the area in "plugin:<area>|<command>", or gives other names to the program's
- * handler, rejects a name that nothing takes, and turns exceptions into rejections. After the key
- * check, every path ends in exactly one answer through the reply.
+ * handler, rejects a name that nothing takes, and turns exceptions into rejections that also give
+ * the texts of nested exceptions. After the key check, every path ends in exactly one answer
+ * through the reply.
  */
 #include "shell/command_router.h"
 
@@ -19,6 +20,8 @@
 // The message starts {"key":"<key>", and only then comes anything of the page's.
 constexpr std::string_view key_opening = R"({"key":")";
 constexpr std::string_view key_closing = R"(",)";
+// What every message of the JSON library's exceptions starts with.
+constexpr std::string_view json_tag_opening = "[json.exception.";
 
 // Compares without stopping at the first difference, so the time taken says
 // nothing about how much of a guessed key was right.
@@ -37,14 +40,19 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The parser's own message without its "[json.exception....] " tag.
-std::string parse_failure(const std::exception& error) {
-  std::string_view text = error.what();
-  if (text.starts_with('[')) {
+// An exception's text without the JSON library's "[json.exception....] " tag. Other texts that
+// open with a bracket are left whole.
+std::string_view without_json_tag(std::string_view text) {
+  if (text.starts_with(json_tag_opening)) {
     auto end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return "invalid command message: " + std::string(text);
+  return text;
+}
+
+// The parser's own message without its tag.
+std::string parse_failure(const std::exception& error) {
+  return "invalid command message: " + std::string(without_json_tag(error.what()));
 }
 
 // The area of "plugin:<area>|<command>", or nothing for another form.
@@ -57,6 +65,43 @@
   return rest.substr(0, bar);
 }
 
+// The exception nested in `error`, or null when it has none.
+std::exception_ptr cause_of(const std::exception& error) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Whether `text` already ends with `detail` as words of its own: "error 15" does not tell "5".
+bool already_told(std::string_view text, std::string_view detail) {
+  if (!text.ends_with(detail)) return false;
+  std::size_t before = text.size() - detail.size();
+  return detail.empty() || before == 0 || text[before - 1] == ' ';
+}
+
+// `text` followed by the texts of `cause` and of everything nested in it, outermost first.
+std::string with_causes(std::string text, std::exception_ptr cause) {
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      std::string_view detail = without_json_tag(error.what());
+      // Handlers often copy the cause's text into their own message as well as nesting it.
+      if (!already_told(text, detail)) {
+        if (!text.empty()) text.append(": ");
+        text.append(detail);
+      }
+      next = cause_of(error);
+    } catch (const std::nested_exception& error) {
+      next = error.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a further cause can be had from any other type.
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) {
@@ -150,7 +195,7 @@
   // takes it.
   const std::string name = request.name;
   const CommandReply reply = request.reply;
-  // A fault in one command answers that command and ends nothing else.
+  // A fault in one command answers that command, nested causes included, and ends nothing else.
   try {
     bool taken = false;
     if (auto area = area_of(name)) {
@@ -170,7 +215,12 @@
   } catch (const std::exception& error) {
     // If the handler had already answered before throwing, this rejection is dropped, because a
     // reply answers only once.
-    reply.reject("the command " + name + " failed: " + error.what());
+    reply.reject("the command " + name + " failed: " + with_causes(error.what(), cause_of(error)));
+  } catch (const std::nested_exception& error) {
+    // The outer exception has no text of its own here, but its causes may.
+    const std::string causes = with_causes({}, error.nested_ptr());
+    reply.reject("the command " + name + " failed" +
+                 (causes.empty() ? std::string() : ": " + causes));
   } catch (...) {
     reply.reject("the command " + name + " failed");
   }
